The wheel pinch loses input when scrolling is continuous. A feed that lands on the frame meant to show the fingers still moves them at once, so readers take a starting distance that already includes it and that part of the zoom vanishes. A feed that lands on the frame where the fingers lift replaces them with new ones, so no reader sees the release. Readers should get the untouched starting distance and should see the fingers end. Scrolling during the release should start a fresh pinch on the following frame, with nothing fed lost.

The virtual pinch is a small state machine spread over AdvancePinch and FeedPinch, and it is described by a bool active and an int stage that knows two values. Stage 0 means the fingers went down this frame, and stage 1 means everything after that. Two moments in a pinch's life deserve their own state and have none, and each of them loses something when the wheel keeps turning.

The first moment is the settling frame. When AdvancePinch finds stage 0, it sets stage 1 and calls PlacePinchFingers(true), and its comment says why: a still move, so that readers take the starting distance. But the stage is already 1 when the backend feeds the same frame. FeedPinch then goes to ApplyPinch directly, and the supposedly still move is no longer still by the time the game reads it.

Numbers make this clear. The desktop window feeds 40 pixels per wheel notch. Suppose one notch arrives on each of the first two frames. On frame one the fingers go down at kPinchStartDistance with 40 in pending. On frame two AdvancePinch makes the still move, then the second feed widens the distance by 40. On frame three the pending 40 is applied, so the total is 80 over the start. A reader that took its base on frame two sees a growth of only 40.

The total itself is right; what goes wrong is the frame on which the second notch shows. If that feed waits as well, frame two shows exactly kPinchStartDistance, and frame three applies 80 in one move. The distance from frame three onwards matches today's, so a reader that looks only at the later distances gets the same values. Only the settling frame differs, and there it finally does what the comment promises.

The second moment is the release. After enough idle frames AdvancePinch marks both fingers Ended and resets the pinch with p = Pinch{}, which makes active false at once. The Ended fingers are still in the list, because the game has yet to read them. If a feed arrives in that same frame, FeedPinch takes the path for a new pinch, erases both fingers by id and pushes new ones with phase Began.

Take a pinch resting 120 pixels over the starting distance when its idle frames run out. One more notch arrives on the release frame. Today a reader sees the same two finger ids go from Stationary at the wide distance straight to Began at kPinchStartDistance, with no Ended in between. Code that follows the distance without checking phases could take that as a 120 pixel pinch inwards. The observation camera reads touches 0 and 1, so it is probably exposed to this, though I still have to check how it treats the phases.

Both faults have one cause, namely that the stage does not say what this frame is showing. I therefore replace active and stage with one PinchStage: Idle, Down, Settled, Moving and Lifted. AdvancePinch makes the transition for each new frame, and FeedPinch only asks what a feed means in the current stage. That is easier to check than another bool beside the existing pair, where some combinations would mean nothing.

I also considered sending pinch feeds through the queue that BeginFrame empties with TakePending. That queue keeps all input in the order it was fed, so a waiting pinch would probably hold back mouse and touch input behind it for several frames. Pinch feeds are also additive, so a single float holds any number of them. Keeping the wait inside Pinch is simpler and leaves the other input alone.

In Down and Settled a feed is added to pending. In Moving it goes straight to ApplyPinch, as it does today, so an established pinch gains no latency. When AdvancePinch leaves Settled, it applies pending if there is any, and otherwise falls through to the idle count. The present code also counts that frame as idle when nothing is pending, so the time until the fingers lift stays the same.

In Lifted a feed leaves the fingers alone. It records pressAgain, takes the centre from the first such feed and adds its delta to pending. On the next frame AdvancePinch calls PressPinch with that centre and delta. In the example above, the release frame shows Ended at the wide distance, the next one shows Began at the starting distance, then comes the still move, and then a move by 40. The new pinch starts one frame later than it does now, which is the price of showing the release.

A separate flag is needed because pending cannot stand in for it. Two notches in opposite directions on the release frame add up to 0, yet the wheel was used. Today a first feed of 0 opens a pinch too, since FeedPinch does not look at the delta before pressing. With pressAgain the postponed press follows the same rule, and the fingers simply settle and then count idle frames.

The order inside BeginFrame matters for the postponed press. Fingers that were Ended must leave the list before PressPinch adds new ones with the same ids, otherwise lookups by id could find the old pair. BeginFrame drops finished fingers at its start, before it gets to AdvancePinch, so the order is already right, and I put a comment at the call to say that it is relied on. For the same reason PressPinch does not need the erase that FeedPinch does today, and that erase is exactly what hides the release.

LiftPinch resets the whole Pinch and then sets the stage to Lifted, so distance, pending and idleFrames start clean for whatever comes next. If nothing is fed, the following AdvancePinch only moves the stage to Idle. In AdvancePinch the centre and the delta are passed to PressPinch by value, which matters because PressPinch overwrites the very struct they come from.

Tests should pin down both moments. With a feed of 40 on each of two consecutive frames, the second frame must show a zero deltaPosition and the starting distance, and the third must show 80 more. With a feed on the release frame, both touches must read Ended there, then Began, then a still Moved, then a move by the fed amount. A third case should feed 40 and -40 on the release frame and expect the fingers to go down again, and a fourth should feed nothing there and expect the pinch touches to be gone on the next frame.

@@ -32,12 +32,21 @@
   void NewFrame() { down = up = false; }
 };
 
+// What the pinch's two fingers show this frame.
+enum class PinchStage {
+  Idle,     // no fingers
+  Down,     // they went down
+  Settled,  // one still move: readers take the starting distance
+  Moving,   // they move as soon as they are fed
+  Lifted,   // they ended
+};
+
 struct Pinch {
-  bool active = false;
-  int stage = 0;  // 0: went down this frame, 1: settled, moving on feeds
+  PinchStage stage = PinchStage::Idle;
   Vector2 centre;
   float distance = kPinchStartDistance;
-  float pending = 0;
+  float pending = 0;        // fed while the fingers must not move, applied once they may
+  bool pressAgain = false;  // fed while Lifted: the fingers go down again next frame
   int idleFrames = 0;
 };
 
@@ -106,6 +115,30 @@
   }
 }
 
+void PressPinch(Vector2 centre, float delta) {
+  auto& p = S().pinch;
+  p = Pinch{};
+  p.stage = PinchStage::Down;
+  p.centre = centre;
+  p.pending = delta;
+  for (int i = 0; i < 2; ++i) {
+    Finger f;
+    f.pinch = true;
+    f.touch.type = TouchType::Indirect;
+    f.touch.fingerId = kPinchFirstId + i;
+    f.touch.position = centre + Vector2{(i == 0 ? -0.5f : 0.5f) * p.distance, 0};
+    f.touch.phase = TouchPhase::Began;
+    S().fingers.push_back(f);
+  }
+}
+
+void LiftPinch() {
+  for (int i = 0; i < 2; ++i)
+    if (Finger* f = FindFinger(kPinchFirstId + i)) f->touch.phase = TouchPhase::Ended;
+  S().pinch = Pinch{};
+  S().pinch.stage = PinchStage::Lifted;
+}
+
 void ApplyPinch(float delta) {
   auto& p = S().pinch;
   p.distance = std::max(kPinchMinDistance, p.distance + delta);
@@ -115,18 +148,29 @@
 
 void AdvancePinch() {
   auto& p = S().pinch;
-  if (!p.active) return;
-  if (p.stage == 0) {
-    p.stage = 1;
-    PlacePinchFingers(true);  // a still move: readers take the starting distance
-  } else if (p.pending != 0) {
-    float d = p.pending;
-    p.pending = 0;
-    ApplyPinch(d);
-  } else if (++p.idleFrames >= kPinchIdleFrames) {
-    for (int i = 0; i < 2; ++i)
-      if (Finger* f = FindFinger(kPinchFirstId + i)) f->touch.phase = TouchPhase::Ended;
-    p = Pinch{};
+  switch (p.stage) {
+    case PinchStage::Idle: break;
+    case PinchStage::Down:
+      p.stage = PinchStage::Settled;
+      PlacePinchFingers(true);
+      break;
+    case PinchStage::Settled:
+      p.stage = PinchStage::Moving;
+      if (p.pending != 0) {
+        ApplyPinch(p.pending);
+        p.pending = 0;
+        break;
+      }
+      [[fallthrough]];
+    case PinchStage::Moving:
+      if (++p.idleFrames >= kPinchIdleFrames) LiftPinch();
+      break;
+    case PinchStage::Lifted:
+      if (p.pressAgain)
+        PressPinch(p.centre, p.pending);
+      else
+        p.stage = PinchStage::Idle;
+      break;
   }
 }
 
@@ -287,6 +331,7 @@
   for (auto& b : s.buttons) b.NewFrame();
   for (auto& k : s.keys) k.NewFrame();
   s.typed.clear();
+  // Comes after the ended fingers are dropped: a pinch may press the same finger ids again.
   AdvancePinch();
   TakePending();
 }
@@ -324,26 +369,17 @@
 
 void Input::FeedPinch(Vector2 centre, float distanceDelta) {
   auto& p = S().pinch;
-  if (p.active) {
-    if (p.stage == 0)
+  switch (p.stage) {
+    case PinchStage::Idle: PressPinch(centre, distanceDelta); break;
+    case PinchStage::Down:
+    case PinchStage::Settled: p.pending += distanceDelta; break;
+    case PinchStage::Moving: ApplyPinch(distanceDelta); break;
+    case PinchStage::Lifted:
+      // Readers still have to see the release; the first feed places the next pinch.
+      if (!p.pressAgain) p.centre = centre;
+      p.pressAgain = true;
       p.pending += distanceDelta;
-    else
-      ApplyPinch(distanceDelta);
-    return;
-  }
-  p = Pinch{};
-  p.active = true;
-  p.centre = centre;
-  p.pending = distanceDelta;
-  for (int i = 0; i < 2; ++i) {
-    std::erase_if(S().fingers, [i](const Finger& g) { return g.touch.fingerId == kPinchFirstId + i; });
-    Finger f;
-    f.pinch = true;
-    f.touch.type = TouchType::Indirect;
-    f.touch.fingerId = kPinchFirstId + i;
-    f.touch.position = centre + Vector2{(i == 0 ? -0.5f : 0.5f) * p.distance, 0};
-    f.touch.phase = TouchPhase::Began;
-    S().fingers.push_back(f);
+      break;
   }
 }
 
